Some tests in this file make the program write backups into the real backup folder and leave them there. The locked-registration case and the two-views case do not clean up, and the kept-registration case leaves its file behind when it finds an unexpected number of new backups. Leftover files pile up with each run. Please have these tests remove the backups of their own keys however they end, and leave unrelated files alone. Also check what the deletions back up: the 32-bit key rather than its namesake, a key together with its subkey, and nothing for malformed paths.

The program backs a registration up before deleting it, and the backup is a .reg file in the folder that backupFolder names. That folder is the real one under %LOCALAPPDATA%, not a scratch folder of the test. So a test that reaches a deletion has a side effect outside its own fixtures, and it has to undo that side effect itself.

Of the tests involved, only LeftRegistrationIsBackedUpThenDeleted does anything about it today. It takes a listing before the run, compares it with a listing afterwards, asserts that one file is new, reads that file and deletes it. The DeleteFileW call stands after ASSERT_EQ(added.size(), 1u). If the count is 2, the assertion returns from the test and both files stay. The cleanup is therefore missing exactly when something has gone wrong.

DeletesInTheEntrysViewOnly has no cleanup at all. It calls deleteEntry for "Software\\QlmTest\\Launch\\Views\\App" in the 32-bit view and expects true. By its declaration in the launch header, deleteEntry answers false when the backup could not be written, so true means that a backup exists. As the test stands, each passing run adds one file to the folder.

RegistrationThatCannotBeDeletedStays is in the same position, one step less certain. The deletion fails because the parent key refuses access, but the registration itself stays readable. The backup comes before the deletion, so it is probably written and then left over. I want this test to clean up, but I do not want it to assert that a file exists, because the result -1 alone does not prove it.

Copying the listing, the comparison and the DeleteFileW call into each test would repeat the weakness, since any ASSERT in between would skip the cleanup again. The fixtures here already tie cleanup to scope, as TempKey does for registry keys. I follow that pattern with a small class, BackupWatch, which lists the folder when it is constructed, reports the new files through added, and removes them in its destructor. An early return from an assertion then still runs the cleanup.

Deleting every new file would be too broad, because the folder is shared. Another process could write a backup of its own while a test runs, and that file must survive. So the destructor reads each new file and deletes it only if its text contains the key text given to the constructor. The added function still returns all new files without this filter, so the existing check for exactly one new backup stays as strict as it is now.

The key text needs some care for the 32-bit view. A .reg file may spell such a key with an extra path element after "Software", and I would have to check the backup writer to know whether it does. The Views test therefore passes "QlmTest\\Launch\\Views\\App", which leaves "Software" out and matches either spelling. For the keys under HKEY_CURRENT_USER the full path is safe, because the kept-registration test already expects to find its KeyPath in the file as written.

An empty backupFolder result is another edge case. Appending "\\*" to an empty string would list the root of the current drive, which is harmless for a comparison but a poor starting point for a destructor that deletes files. BackupWatch therefore treats an empty folder name as a folder without files, and then there is nothing to delete.

Reading a backup is now needed both in the tests and in the destructor, so the decoding loop moves out of the kept-registration test into backupText. The loop itself does not change: it combines two bytes, low byte first, into one UTF-16 unit and converts the result to UTF-8. The bytes 0x51 0x00 give "Q" before and after. The file also uses std::find without including <algorithm> itself, and since BackupWatch relies on that call, I include the header directly.

With the new file at hand, the Views test can say more than it does now. At present it only checks that the 32-bit key is gone and the 64-bit key still opens. If the program backed up the 64-bit namesake and then deleted the 32-bit key, both checks would pass and the user's data would be lost. The two keys differ in the value "v", which is "32" in one and "64" in the other.

For that input, the present lines see keyOpens answer false for kView32 and true for kView64, and a file remains in the folder. Under the new lines the same two checks hold, added returns one path, and its text must contain "v"="32" and must not contain "v"="64". When the test ends, the destructor finds "QlmTest\\Launch\\Views\\App" in that text and deletes the file.

Malformed paths are the opposite case. The comment on that test promises a refusal before anything is read or deleted, yet a backup written before the refusal would go unnoticed. I place a watch there with the text "QlmTest", which covers both the solo key and the Keep keys, and expect added to be empty after the loop. For the input "QlmTestLaunchSolo", deleteEntry must answer false and the folder must hold no new file.

The last gap is the subtree. deleteEntry removes the key with everything below it, so the backup has to contain the subkeys too. A new test deletes a key that has one Child subkey holding the DWORD value Kept. It expects both keys to be gone and both key headers to be in the single new file. For the value I match only "Kept"=dword: and leave the digits out, because the number of digits is a formatting detail that this test does not need to fix.

The risk is small, because only test code changes and the new expectations follow from the declared behaviour of deleteEntry and from the .reg format. What still needs care is a second process writing backups at the same moment. The count of one new file would then fail, as the existing check in the kept-registration test already can. The foreign file would stay in place, provided that it does not contain the key text of the test.

@@ -3,6 +3,7 @@
 // made to behave like the uninstallers found in the wild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -139,6 +140,53 @@
     return out;
 }
 
+// The text of a backup file. regedit's format: UTF-16LE text holding the keys with their
+// values.
+std::string backupText(const std::string& path) {
+    const std::string bytes = readFile(path);
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                         static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+    return utf16ToUtf8(units);
+}
+
+// Watches the real backup folder for the fixture's lifetime: it knows the files that were
+// written there since it started and removes the test's own again, however the test ends.
+class BackupWatch {
+public:
+    // `keyText` is what tells the test's backups from others: a part of the key path they
+    // hold. New files without it are left alone.
+    explicit BackupWatch(std::string keyText)
+        : folder_(backupFolder()), keyText_(std::move(keyText)), before_(listed()) {}
+    ~BackupWatch() {
+        for (const std::string& file : added())
+            if (backupText(file).find(keyText_) != std::string::npos) DeleteFileW(u16(file));
+    }
+    BackupWatch(const BackupWatch&) = delete;
+    BackupWatch& operator=(const BackupWatch&) = delete;
+
+    // The full paths of all files that are new in the folder, whoever wrote them.
+    std::vector<std::string> added() const {
+        std::vector<std::string> out;
+        for (const std::string& name : listed())
+            if (std::find(before_.begin(), before_.end(), name) == before_.end())
+                out.push_back(folder_ + "\\" + name);
+        return out;
+    }
+
+private:
+    // Without a folder name there are no files (not those of the drive's root).
+    std::vector<std::string> listed() const {
+        if (folder_.empty()) return {};
+        return filesIn(folder_);
+    }
+
+    std::string folder_;
+    std::string keyText_;
+    std::vector<std::string> before_;  // set last: listed() reads folder_
+};
+
 }  // namespace
 
 TEST(RunUninstall, PlainUninstallerRemovesItsFilesAndRegistration) {
@@ -166,7 +214,7 @@
 TEST(RunUninstall, LeftRegistrationIsBackedUpThenDeleted) {
     InstalledApp app("Leaves", "--keep-registration --exit=3");
     ASSERT_TRUE(app.ok());
-    const std::vector<std::string> before = filesIn(backupFolder());
+    const BackupWatch backups(app.entry().KeyPath);
 
     const auto start = Clock::now();
     const UninstallRun run = runUninstall(app.entry());
@@ -178,19 +226,9 @@
     EXPECT_LT(took, 15.0);
     EXPECT_FALSE(app.registered());
 
-    std::vector<std::string> added;
-    for (const std::string& f : filesIn(backupFolder()))
-        if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+    const std::vector<std::string> added = backups.added();
     ASSERT_EQ(added.size(), 1u);
-    const std::string backupFile = backupFolder() + "\\" + added[0];
-    const std::string bytes = readFile(backupFile);
-    DeleteFileW(u16(backupFile));
-    // regedit's format: UTF-16LE text holding the key with its values.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                         static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
-    const std::string saved = utf16ToUtf8(units);
+    const std::string saved = backupText(added[0]);
     EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\" + app.entry().KeyPath + "]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("QlmTest Launch Leaves"), std::string::npos) << saved;
 }
@@ -199,6 +237,8 @@
 // answer is -1 and the key is still there, values and all.
 TEST(RunUninstall, RegistrationThatCannotBeDeletedStays) {
     const std::string parent = "Software\\QlmTest\\Launch\\Locked";
+    // The backup comes before the deletion that fails, so one may be left to remove.
+    const BackupWatch backups(parent + "\\App");
     TempKey parentKey(kHiveCurrentUser, kView64, parent, {sz("Marker", "parent")});
     InstalledApp app("Locked", "--keep-registration", parent + "\\App");
     ASSERT_TRUE(parentKey.ok());
@@ -410,6 +450,7 @@
     TempKey parent(kHiveCurrentUser, kView64, keep, {sz("v", "keep")});
     TempKey child(kHiveCurrentUser, kView64, keep + "\\Child", {sz("v", "child")});
     ASSERT_TRUE(solo.ok() && parent.ok() && child.ok());
+    const BackupWatch backups("QlmTest");
     const std::string paths[] = {
         "QlmTestLaunchSolo",
         "\\QlmTestLaunchSolo",
@@ -420,6 +461,7 @@
         "",
     };
     for (const std::string& p : paths) EXPECT_FALSE(deleteEntry(entryAt(kHiveCurrentUser, kView64, p))) << p;
+    EXPECT_TRUE(backups.added().empty()) << "a refused path was backed up";
     EXPECT_TRUE(keyOpens(kHiveCurrentUser, "QlmTestLaunchSolo", kView64));
     EXPECT_TRUE(keyOpens(kHiveCurrentUser, keep + "\\Child", kView64));
     const RegOpenResult k = regOpen(kHiveCurrentUser, keep, kView64);
@@ -434,9 +476,38 @@
     TempKey in32(kHiveLocalMachine, kView32, path, {sz("v", "32")});
     TempKey in64(kHiveLocalMachine, kView64, path, {sz("v", "64")});
     ASSERT_TRUE(in32.ok() && in64.ok());
+    // Without "Software": a 32-bit key may be spelled with another element after it.
+    const BackupWatch backups("QlmTest\\Launch\\Views\\App");
     EXPECT_TRUE(deleteEntry(entryAt(kHiveLocalMachine, kView32, path)));
     EXPECT_FALSE(keyOpens(kHiveLocalMachine, path, kView32));
     EXPECT_TRUE(keyOpens(kHiveLocalMachine, path, kView64));
+
+    // The backup holds the key that was deleted, not its namesake.
+    const std::vector<std::string> added = backups.added();
+    ASSERT_EQ(added.size(), 1u);
+    const std::string saved = backupText(added[0]);
+    EXPECT_NE(saved.find("\"v\"=\"32\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"v\"=\"64\""), std::string::npos) << saved;
+}
+
+// The deletion takes everything below the key with it, so the backup holds that too.
+TEST(DeleteEntry, BacksUpTheSubkeysItDeletes) {
+    const std::string path = "Software\\QlmTest\\Launch\\Subtree\\App";
+    TempKey key(kHiveCurrentUser, kView64, path, {sz("DisplayName", "QlmTest Subtree")});
+    TempKey child(kHiveCurrentUser, kView64, path + "\\Child", {dword("Kept", 1)});
+    ASSERT_TRUE(key.ok() && child.ok());
+    const BackupWatch backups(path);
+    EXPECT_TRUE(deleteEntry(entryAt(kHiveCurrentUser, kView64, path)));
+    EXPECT_FALSE(keyOpens(kHiveCurrentUser, path + "\\Child", kView64));
+    EXPECT_FALSE(keyOpens(kHiveCurrentUser, path, kView64));
+
+    const std::vector<std::string> added = backups.added();
+    ASSERT_EQ(added.size(), 1u);
+    const std::string saved = backupText(added[0]);
+    EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\" + path + "]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("QlmTest Subtree"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\" + path + "\\Child]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"Kept\"=dword:"), std::string::npos) << saved;
 }
 
 TEST(StartFailedNote, UsesTheSystemsWords) {
